The pin tests can pass even when a pin shows data from the wrong entity. The two encounters in the fixture share a title only because the second inherits it from the first. The encounter id in a pin's view is checked for presence but never for its value. The drop test ignores row ids, and hardly any row puts a pin against the page of another entity of its own type. Please make these tests notice such mix-ups, and keep covering two encounters with the same name. Program behaviour stays as it is.

These tests exist to show that a pin leads to its own entity, and in several places they cannot tell one entity from another. The clearest case is the fixture. The constructor of World fills one local Encounter, pushes it, changes some of its fields and pushes it again. The name is not among the changed fields, so "e2" is called "Ambush" exactly like "e1". The comment above the constructor describes this as a property of the fixture, but it weakens the checks that depend on it.

The effect shows in the row for pin("encounter", "e2"), which expects the title "Ambush". Suppose pinView() took the title from the first encounter in the list and everything else from the right one. It would return "Ambush" for "e2", and the title check would pass. The subtitle "Combat · R0" does tell the two fights apart, so an entirely wrong encounter would be caught. A wrong title alone would not be.

The second gap is the last check in that loop. It compares view.encounterUuid.has_value() with whether the kind is "combat". If pinView() returned "e1" as the encounter id for the pin on "e2", has_value() would be true, the kind would be "combat", and the check would pass. The route cannot help either, because it is "/combat" for both fights. The id is therefore the field that says which fight to open, and its value goes unchecked.

I start with the cause in the fixture. Setting another name on the shared local object before the second push would be the smallest remedy, but the next field somebody forgets would carry over in the same silent way. Building each encounter by itself removes that. A small function in the manner of sheet(), taking uuid, name, campaign, active flag and round, lets both entries sit directly in the initialiser of encounters, where a missing value does not compile.

With that, "e1" stays "Ambush" in campaign "c1", active and in round 3. The fight "e2" becomes "Skirmish" in "c3", inactive and in round 0. These are the values it has today apart from the name, so the subtitles expected for both rows stay valid. The remark that the campaign of "e2" has an empty name, and that round 0 is still shown, belongs beside the new entry, because it explains why the subtitle reads "Combat · R0".

The lite NPC cards and the calendar sessions still use the shared-object pattern, and I leave them that way. The comment about sessions gives a real reason for their order: "s1" has to be pushed before campaignUuid is set. The sessions are also given separate titles, "Prep" and "Night 4", and the cards are renamed before the second push, so neither pair has the problem. The comment only has to lose its statement about "e2", which would otherwise be false.

For the encounter id, I keep the presence check exactly as it is, since it also covers the pin on "zz", which matches no encounter. Next to it, I compare the value whenever the pinned id belongs to an encounter in world.encounters. With the faulty view from before, the pin on "e2" would yield "e1" against an expected "e2", and the check would fail. For a correct view both sides are "e2". Using value_or(QString()) means that an absent id gives a readable mismatch instead of an exception.

I deliberately do not state which value the id has for "zz". The existing check says only that one is present, and the declaration of PinView says no more than that the field is an optional QString. The pinned id is probably what comes back, but that is an inference. A test that claimed it would fix behaviour that nothing here settles, so the value check is limited to encounters that are found.

Giving "e2" its own name has a cost: the table no longer contains two encounters with the same name. That situation is quite ordinary, since a group can have more than one ambush, and there the title cannot help the user. I therefore give it a test of its own. Two active fights "x" and "y", both named "Ambush" in campaign "c1", differ in uuid and in round. Their pins must read "Live combat · Fen · R1" and "Live combat · Fen · R2", and each must return its own id.

That test takes the lists from World and replaces only the encounters. PinLists holds spans, so assigning a vector to the encounters member is enough, and both the vector and the World outlive the calls. Adding these fights to the shared fixture would work as well, but then the two same-named entries would sit among the others and blur the point I want that fixture to make. The campaign name "Fen" still comes from the fixture, as in the existing row for "e1".

The table for isPinActive() has a related weakness. It uses the id "a" throughout, and the negative rows at its end are an encounter pin on a campaign page, "calendar_sessions" on "/calendar" and "other" on "/". None of them puts a pin against the page of another entity of the same type. A session pin that accepted any path under "/calendar/sessions/" would satisfy the row for "/calendar/sessions/ab", which is expected to be active. A path ending in "b" separates the two behaviours.

I add such a path for characters, campaigns, NPCs and sessions, each expected to be inactive. For sessions this agrees with the comment that their routes match as bare prefixes: "/calendar/sessions/ab" starts with "/calendar/sessions/a", while "/calendar/sessions/b" does not. I leave out combat pins, because their route does not contain the id and "/combat" is the same page for every fight. I also add no "ab" row for campaigns or NPCs, because that would claim something about segment borders which the comment states only for characters.

The drop test collects p.entityId alone. For the drop from 2 to 0 it expects "312", and a result with the entity ids in that order but the row ids left in the old order would pass. The row id identifies the stored pin, so such a result would be wrong. Collecting the row ids as a second string and comparing it with the same expected order closes this. The expected text can be shared because the pins in three use the same digit for both ids.

One more drop covers pins that share an entity id. Three pins of the types character, campaign and npc all point at "a" and have the row ids 7, 8 and 9. Moving the first to the end must give 8, 9, 7, with the types moving along. A version that located pins by entity id could confuse them, and the joined entity ids would read "aaa" either way. I make no claim about sortOrder, since whether droppedPins() renumbers it would still have to be checked.

@@ -31,6 +31,18 @@
     return c;
 }
 
+Encounter fight(const QString& uuid, const QString& name, const QString& campaignUuid, bool active,
+                std::int64_t round)
+{
+    Encounter e;
+    e.uuid = uuid;
+    e.name = name;
+    e.campaignUuid = campaignUuid;
+    e.isActive = active;
+    e.round = round;
+    return e;
+}
+
 // A small table with one of every kind of entity.
 struct World
 {
@@ -66,12 +78,18 @@
         {QStringLiteral("c1"), std::nullopt, QStringLiteral("C"), QStringLiteral("player")},
         {QStringLiteral("c1"), std::nullopt, QStringLiteral("D"), QStringLiteral("OWNER")},
     };
-    std::vector<Encounter> encounters;
+    // Each fight is built on its own and has its own name, so a title shows which one was found.
+    std::vector<Encounter> encounters = {
+        fight(QStringLiteral("e1"), QStringLiteral("Ambush"), QStringLiteral("c1"), true, 3),
+        // The campaign of this fight has an empty name, so the subtitle skips that part and reads
+        // "Combat · R0". Round 0 is still shown.
+        fight(QStringLiteral("e2"), QStringLiteral("Skirmish"), QStringLiteral("c3"), false, 0),
+    };
     std::vector<CalendarSession> sessions;
 
-    // One local object is pushed twice per list, so a field that is not set again carries over:
-    // "e2" is also called "Ambush". Order matters for the sessions, as "s1" must be pushed before
-    // campaignUuid is set or it would stop being a personal one.
+    // One local object is pushed twice per list, so a field that is not set again carries over.
+    // Order matters for the sessions, as "s1" must be pushed before campaignUuid is set or it would
+    // stop being a personal one.
     World()
     {
         Npc card;
@@ -85,20 +103,6 @@
         card.name = QStringLiteral("Glitch");
         card.dataJson = QStringLiteral("oops");
         npcs.push_back(card);
-        Encounter fight;
-        fight.uuid = QStringLiteral("e1");
-        fight.name = QStringLiteral("Ambush");
-        fight.campaignUuid = QStringLiteral("c1");
-        fight.isActive = true;
-        fight.round = 3;
-        encounters.push_back(fight);
-        fight.uuid = QStringLiteral("e2");
-        // The campaign of this fight has an empty name, so the subtitle skips that part and reads
-        // "Combat · R0". Round 0 is still shown.
-        fight.campaignUuid = QStringLiteral("c3");
-        fight.isActive = false;
-        fight.round = 0;
-        encounters.push_back(fight);
         CalendarSession lone;
         lone.uuid = QStringLiteral("s1");
         lone.title = QStringLiteral("Prep");
@@ -145,7 +149,7 @@
         {pin("npc", "n2"), "Glitch", "Lite NPC", "npc", "/npcs/n2"},
         {pin("npc", "zz"), "NPC", "Lite NPC", "npc", "/npcs/zz"},
         {pin("combat", "e1"), "Ambush", "Live combat · Fen · R3", "combat", "/combat"},
-        {pin("encounter", "e2"), "Ambush", "Combat · R0", "combat", "/combat"},
+        {pin("encounter", "e2"), "Skirmish", "Combat · R0", "combat", "/combat"},
         {pin("encounter", "zz"), "Encounter", "Combat", "combat", "/combat"},
         {pin("calendar_session", "s1"), "Prep", "Session · Personal · 3/7", "session",
          "/calendar/sessions/s1"},
@@ -166,6 +170,31 @@
         // An encounter id is present exactly for the kind "combat", even when the pinned encounter
         // "zz" is not found.
         EXPECT_EQ(view.encounterUuid.has_value(), view.kind == QLatin1String("combat"));
+        // For an encounter that is found, it must be the id of that very encounter.
+        for (const Encounter& e : world.encounters) {
+            if (e.uuid == p.entityId)
+                EXPECT_EQ(view.encounterUuid.value_or(QString()), e.uuid);
+        }
+    }
+}
+
+TEST(PinView, FightsOfOneNameKeepTheirOwnId)
+{
+    // Nothing stops two fights of a campaign from sharing a name. The title is then no help, and
+    // the round and the encounter id must still come from the pinned one.
+    const World world;
+    const std::vector<Encounter> fights = {
+        fight(QStringLiteral("x"), QStringLiteral("Ambush"), QStringLiteral("c1"), true, 1),
+        fight(QStringLiteral("y"), QStringLiteral("Ambush"), QStringLiteral("c1"), true, 2),
+    };
+    PinLists lists = world.lists();
+    lists.encounters = fights;
+    for (const Encounter& e : fights) {
+        SCOPED_TRACE(e.uuid.toStdString());
+        const PinView view = pinView(pin("combat", e.uuid), lists);
+        EXPECT_EQ(view.title, e.name);
+        EXPECT_EQ(view.subtitle, QStringLiteral("Live combat · Fen · R%1").arg(e.round));
+        EXPECT_EQ(view.encounterUuid.value_or(QString()), e.uuid);
     }
 }
 
@@ -191,6 +220,11 @@
         {"session", "/calendar/sessions/ab", true},
         {"calendar_sessions", "/calendar", false},
         {"other", "/", false},
+        // The page of another entity of the same type is not the page of this pin.
+        {"character", "/characters/b", false},
+        {"campaign", "/campaigns/b", false},
+        {"npc", "/npcs/b", false},
+        {"session", "/calendar/sessions/b", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isPinActive(pin(c.type, "a"), QString::fromUtf8(c.path)), c.active)
@@ -209,9 +243,26 @@
                  {2, 0, "312"}, {2, 1, "132"}, {1, 3, "132"}, {2, 3, "123"}};
     for (const auto& d : drops) {
         QString order;
-        for (const EntityPin& p : droppedPins(three, d.from, d.to))
+        QString rowIds;
+        for (const EntityPin& p : droppedPins(three, d.from, d.to)) {
             order += p.entityId;
+            rowIds += QString::number(p.id);
+        }
         EXPECT_EQ(order, QString::fromLatin1(d.order)) << d.from << " to " << d.to;
+        // Each pin in three has the same digit as entity id and row id, and the two move together.
+        EXPECT_EQ(rowIds, QString::fromLatin1(d.order)) << d.from << " to " << d.to;
+    }
+
+    // Pins of different types may share an entity id. Then just the type and the row id show which
+    // pin went where.
+    const std::vector<EntityPin> shared = {pin("character", "a", 7), pin("campaign", "a", 8),
+                                           pin("npc", "a", 9)};
+    const std::vector<EntityPin> moved = droppedPins(shared, 0, 3);
+    ASSERT_EQ(moved.size(), shared.size());
+    const std::size_t source[] = {1, 2, 0};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].id, shared[source[i]].id) << i;
+        EXPECT_EQ(moved[i].entityType, shared[source[i]].entityType) << i;
     }
 }
 
